The Sequence benchmark times a whole `quorvalline render` of 24 frames and divides by 24. The cost that a run pays once, such as starting the program, is therefore spread over the frames and hidden in the ratio to the speed ceiling. A slower start and a slower frame look the same. Please report the once-per-run cost, the time of each additional frame, and that time's own ratio to the ceiling, per framework. The existing figures must keep their meaning. A timed sequence command that fails should end that benchmark at once.

Sequence measures one thing about the program, the wall time of a complete 24-frame command, and every figure it reports except `ceiling_ms` is derived from that. `ms_per_frame` is the summed time over the number of frames, `fps` is its inverse, and `x_ceiling` divides the per-frame time by `ceilingMs`. The child process has to start, load what it needs and finish, and all of that is inside the measured seconds. The ceiling's figure is a median time for rendering a frame, with no process around it.

The ratio therefore compares unlike amounts of work. Suppose every 24-frame run takes 1.2 s and the ceiling takes 10 ms. The present code gives `ms_per_frame` 50, `fps` 20 and `x_ceiling` 5. Nothing in those numbers says whether the program renders frames at five times the ceiling's cost, or renders them faster and spends the rest starting up. Someone who wants to bring the ratio down needs to know which of the two to work on.

One run length cannot separate the two costs, because there is one equation and two unknowns. A second length can. If a run costs a fixed amount plus a constant amount per frame, the difference between two lengths divided by the difference in frames is the per-frame cost, and what remains of the shorter run is the fixed cost. I will pair each 24-frame run with a 4-frame run of the same command, so the difference covers 20 frames.

With the same example and a 4-frame run of 0.4 s, the 20 extra frames cost 800 ms, which is 40 ms each. The fixed part is 400 minus 4 times 40, which is 240 ms. The ratio of an added frame to the ceiling is 4, while `x_ceiling` stays at 5. If the start then became 120 ms shorter, the two runs would take 1.08 s and 0.28 s. `x_ceiling` would fall to 4.5, the added-frame ratio would stay at 4, and the start-up figure would fall to 120 ms, so the improvement shows up where it was made.

I considered timing phases inside the program instead, but this benchmark exists to run the command as a user runs it, from outside. Two lengths keep that property and need nothing from the program beyond the `--frames` option already in use. I also considered a 1-frame run as the short one. It would stretch the difference to 23 frames, but a first frame may well cost more than later ones, and a numbered output pattern for a single frame is a case I would have to check first. Four frames keep the command in the same form as the long one.

The subtraction makes noise matter more than it does in the present average, so I will use the median of each length's times for the split. Take five short runs where four take 0.4 s and one disturbed run takes 0.9 s. Their mean is 0.5 s, which would give 35 ms per added frame and 360 ms of start-up. Their median is still 0.4 s and gives 40 and 240. The existing counters keep using the sum of the long runs, because their meaning should not move under anyone who compares them over time.

One consequence is that `ms_per_frame` equals the added-frame time plus a twenty-fourth of the start-up time only when the runs are steady, since one side is a mean and the other comes from medians. I accept that. A noticeable gap between the two sides is itself a sign of an uneven machine. For the same reason I will not clamp the split: a slightly negative start-up figure would be visible noise, and forcing it to zero would hide that.

The order of the runs needs care. The comment above the loop says that right after a run the system is still writing that run's files away, and today each timed run comes after a 21-frame timing of the ceiling. If the short run came straight before or after the long one, one of them would start in the other's aftermath. I will therefore time the ceiling before each of the two runs, through one small lambda that does both steps. That also keeps the comment true as it stands, and `ceilingMs` remains the fastest of the medians, only with more of them to choose from.

The reported iteration time must stay the time of the 24-frame run. The benchmark uses manual time, so only what is passed to `SetIterationTime` counts, and I will pass the long run's seconds there and nothing for the short run. The number of iterations does not change either, so `frames`, which multiplies `kFrames` by `state.iterations()`, still counts exactly the frames of the long runs. The price is a longer benchmark: each iteration gains a 4-frame command and another 21 ceiling frames.

Failure handling needs tightening at the same time. After the first, untimed run the function returns when `state.error_occurred()` is true, but inside the loop the result of `runCommand` is used without any check. Skipping with an error does not by itself leave a range-based loop, so after a failed command the remaining iterations still run. With two lengths, a failed run would also put a meaningless duration into the split. I will check the state after each of the two commands and return, just as the code already does before the loop.

The two argument lists must differ in the frame count alone, otherwise the subtraction would compare different commands. I will build them in one function that takes the frame count and the framework, and the untimed first run will use it as well. That first run stays at 24 frames because its last frame is the one compared with the ceiling's output. It also leaves the kernels built for both lengths, provided the cache is shared between runs, which is what the header comment's account of the first run implies.

The split rests on frames costing about the same throughout the sequence. The short run covers the first 4 frames and the controls may change with time, so a preset whose later frames are much heavier would push some of that into the added-frame figure. That is still the right reading of it, namely what the later 20 frames cost on average. Any work that overlaps between frames and drains at the end falls into the fixed part, which is also where it belongs.

To verify the arithmetic I would pin the worked example: 0.4 s for 4 frames and 1.2 s for 24 must give 240 ms and 40 ms, and a single outlier among five runs must not change either value. For the loop, a command that fails in the first iteration should end the benchmark with its error and start no further command. The header comment has to describe the new counters, because it is where a reader learns what the printed names mean.

@@ -5,15 +5,21 @@
 //             over the speed ceiling's (CeilingYardstick, timed in this run on the sequence's last frame). A first
 //             run, outside the timing, builds the kernels; its last frame is compared with the ceiling's, and where
 //             they differ the benchmark fails, with no ratio.
+//             Those figures spread what a run pays once over its 24 frames. Each timed run is therefore paired with
+//             a run of 4 frames, and the median times of the two lengths give the parts: the cost of a run whatever
+//             its length (startup_ms), the time of each frame more (ms_per_added_frame), and that time over the
+//             ceiling's (x_ceiling_added).
 //   Peak8K:   one 7680 x 4320 frame per framework and host mode: the largest resident memory (peak_MB) and x_goal,
 //             that over three float frames (531 MB each) and 200 MB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -32,6 +38,30 @@
     double seconds;
     double peakMegabytes;
 };
+
+// The two parts of a sequence's time: what a run pays once, whatever its length (the program's start and end, and all
+// that it readies for the first frame), and what each frame more adds.
+struct CostSplit {
+    double startupMs;
+    double addedFrameMs;
+};
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Splits the cost by the times of runs of two lengths. Each length counts with its median: the split is a difference,
+// which one disturbed run would otherwise shift. The parts are not clamped, so that noise stays visible.
+CostSplit splitCost(int shortFrames, const std::vector<double>& shortSeconds, int longFrames,
+                    const std::vector<double>& longSeconds) {
+    const double shortMs = median(shortSeconds) * 1000;
+    const double longMs = median(longSeconds) * 1000;
+    const double addedFrameMs = (longMs - shortMs) / (longFrames - shortFrames);
+    return CostSplit{shortMs - shortFrames * addedFrameMs, addedFrameMs};
+}
 
 // The caches of this user (PoCL keeps its built kernels there), wherever HOME points.
 std::string cacheFolder() {
@@ -63,15 +93,20 @@
     return Run{seconds, outcome.peakMegabytes};
 }
 
+// The command's arguments for a sequence of `frames` frames: sequences of two lengths differ in nothing else.
+std::vector<std::string> sequenceArguments(int frames, const char* framework) {
+    return {"--size", "1920x1080", "--frames", std::to_string(frames),
+            "--output", "frames/f_%02d.png", "--framework", framework};
+}
+
 void Sequence(benchmark::State& state, const char* framework) {
     constexpr int kFrames = 24;
-    const std::vector<std::string> arguments{"--size", "1920x1080", "--frames", std::to_string(kFrames),
-                                             "--output", "frames/f_%02d.png", "--framework", framework};
+    constexpr int kShortFrames = 4;  // the shorter run that tells the start from the frames
     const host::InputLayer card(host::makeTestCard(1920, 1080));  // the command's picture
     CeilingYardstick ceiling(card.rows());
     const double lastSeconds = (kFrames - 1) / CeilingYardstick::kFramesPerSecond;
     std::optional<std::string> mismatch;
-    runCommand(arguments, state, [&](const fs::path& folder) {
+    runCommand(sequenceArguments(kFrames, framework), state, [&](const fs::path& folder) {
         ceiling.frameMs(lastSeconds);  // the ceiling's render of the same frame
         const std::string lastFrame = "frames/f_" + std::to_string(kFrames - 1) + ".png";
         mismatch = ceiling.mismatch(host::readImage(folder / lastFrame), 1.0f / 255);
@@ -80,18 +115,29 @@
     if (state.error_occurred()) return;
     // The ceiling is timed before each run too, but right after a run the system still writes its files away: the
     // fastest of the medians is the yardstick, so that a disturbed one never flatters the ratio.
-    double ceilingMs = ceiling.frameMs(lastSeconds, 51), seconds = 0;
+    double ceilingMs = ceiling.frameMs(lastSeconds, 51);
+    const auto secondsOfRun = [&](int frameCount) {
+        ceilingMs = std::min(ceilingMs, ceiling.frameMs(lastSeconds, 21));
+        return runCommand(sequenceArguments(frameCount, framework), state).seconds;
+    };
+    std::vector<double> longSeconds, shortSeconds;
     for (auto _ : state) {
-        ceilingMs = std::min(ceilingMs, ceiling.frameMs(lastSeconds, 21));
-        const Run run = runCommand(arguments, state);
-        state.SetIterationTime(run.seconds);
-        seconds += run.seconds;
+        longSeconds.push_back(secondsOfRun(kFrames));
+        if (state.error_occurred()) return;
+        state.SetIterationTime(longSeconds.back());  // the short run is no part of the benchmark's time
+        shortSeconds.push_back(secondsOfRun(kShortFrames));
+        if (state.error_occurred()) return;
     }
+    const double seconds = std::accumulate(longSeconds.begin(), longSeconds.end(), 0.0);
     const double frames = double(kFrames) * double(state.iterations());
     state.counters["fps"] = frames / seconds;
     state.counters["ms_per_frame"] = seconds * 1000 / frames;
     state.counters["ceiling_ms"] = ceilingMs;
     state.counters["x_ceiling"] = seconds * 1000 / frames / ceilingMs;
+    const CostSplit split = splitCost(kShortFrames, shortSeconds, kFrames, longSeconds);
+    state.counters["startup_ms"] = split.startupMs;
+    state.counters["ms_per_added_frame"] = split.addedFrameMs;
+    state.counters["x_ceiling_added"] = split.addedFrameMs / ceilingMs;
 }
 
 void Peak8K(benchmark::State& state, const char* framework, const char* host) {
